The loop editors' preview can report its read position after a refill and can be opened with a chosen half length, but its tests exercise neither. The reported position drives the play-position tick, so a wrong or stale report would go unnoticed. Please extend the preview tests to cover the reported position while looping, after leaving the loop with End Loop or Short, while playing straight to the end and again on replay, and after stopping. Also check default and chosen half lengths, and the bytes heard over several short halves. The existing checks must stay as strict as they are.

The fixture's `open` wires up the two box callbacks and `Caption_Changed`, and that is all it listens to. `Preview_Player` also declares `Position_Changed`, documented as being called after each refill with the read position. Nothing in `open` sets it, so the player could stop calling it, or call it with the wrong value, and these tests would still pass.

That callback matters to the loop editors. `Wave_View` has `Show_Play_Position`, which takes a read position and draws the tick under the baseline. The editors probably connect the two. A wrong report would therefore show up as a tick in the wrong place, while the sound itself could still be right.

The second gap is in the same function. `Init_DirectSound` takes a final `half_bytes` argument, where 0 means the value from `Half_Size`. `open` passes only the card number, the rate code and the backend, so each fixture test runs with the default halves. With rate code 2 that is 1102 bytes per half, and any scenario that should span several halves needs thousands of frames.

These two gaps belong together, because short halves are what make a sequence of positions practical to check. With 64-byte halves and a 300-frame sample I can follow several consecutive refills, and the expected positions are small enough to work out by hand. I therefore let `open` take an optional half length that defaults to 0, so existing calls keep the behaviour they have, and I let the fixture record each reported position next to the captions.

An alternative is to compare `read_position()` after each `play` and leave the callback alone. That tests the getter, not the report. If the callback were lost, such a test would not notice. Recording the calls also shows how many there were, so a refill that reported twice would fail the comparison of the whole vector.

The first example is a 300-frame sample with a loop from 40 to 89, which is 50 frames. Today `open` would give it 1102-byte halves and record no position at all. With 64-byte halves, the click fills frames 0 to 63 and leaves the read position at 64. The next refill reads 64 to 89, which is 26 frames, then 38 more from frame 40, and reports 78. The following four refills report 42, 56, 70 and 84.

In the same case, the five halves that the sink takes must equal 320 frames of the looped sequence. This catches something that a check of one half cannot: a frame dropped or repeated at the seam between two refills. A second case uses a loop of 200 frames, longer than a half, so that some refills cross the loop end and others do not. Its reports are 128, 192, 56 and 120.

The second example is the existing Short test. After the click, the next refill writes frames 400 to 950 into the second half, and the present lines check only those bytes. With the recorder the same refill must also report exactly one position, 951. I clear the record just before `play(551)`, so the assertion speaks only about that refill. The existing End Loop test gets the same treatment, with `at + 1102` as its expected report.

I clear the record after the click in the new cases too. The interface promises a report after each refill, but it does not say whether the initial fill on the click counts as one. Pinning that down would turn a guess into a requirement. From the first notification onwards the contract is clear, so that is where the expectations start.

The end of the sample needs the same care. With 300 frames and 64-byte halves, the reports 128, 192 and 256 are unambiguous. The next refill holds the last 44 frames and 20 bytes of silence, and the interface does not say what position it reports. So I check the three clear values, and for the rest I check what is heard: the sample, 20 bytes of silence that complete the half, and one more byte before playback stops. Loop lengths are likewise chosen so that no refill ends exactly on the loop end.

Once the caption is back to "Play", a further click should start again from frame 0. Checking this with the recorder is cheap: the first refill after the restart must report 128 again, and the sink must have heard the first 64 frames again. This guards against end-of-sample state leaking into the next playback.

Stopping has an edge case of its own, because notifications arrive as queued signals. `LoopOutput` documents that those still queued when playback stops are dropped. The test takes one more half from the sink without processing events, calls `Stop`, and only then lets the events run. No position may be reported, and the sink must take nothing more. I look at the sink through the backend, which keeps the sinks it creates, so the check does not depend on what the player holds after `Stop`.

The chosen half length also needs a direct check, independent of what is played. The null-output test is a good place, since opening the player there involves no device. For rate codes 1 to 3 it confirms that omitting the length gives `Half_Size` for that code, and that passing 64 gives halves of 64 bytes. If the argument were ignored, this test would say so plainly, instead of leaving a confusing mismatch of bytes elsewhere.

To drive several halves I add a small helper on top of `play`, which takes one half at a time and handles its notification before the next. Pulling several halves in one call would be wrong, because the sink would replay halves that had not been refilled yet. The comment at the top of the file lists what the tests cover, so it has to mention the reported position as well. No existing assertion is loosened, and the player itself does not change.

@@ -1,6 +1,6 @@
 // The loop editors' preview and waveform image: what each refill writes into the looping buffer, the button's
-// captions, leaving the loop normally or short, and the end after the last frame, heard through
-// a memory sink.
+// captions, leaving the loop normally or short, the position reported after a refill, and the end
+// after the last frame, heard through a memory sink with default and with short halves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,15 +18,17 @@
 
 class PreviewPlayerTest : public ::testing::Test {
  protected:
-  void open(Long rate_code, std::size_t frames, Long loop_start, Long loop_end) {
+  // half_bytes 0: the rate code's own half length.
+  void open(Long rate_code, std::size_t frames, Long loop_start, Long loop_end, Long half_bytes = 0) {
     data.resize(frames);
     for (std::size_t k = 0; k < frames; ++k) data[k] = static_cast<std::uint8_t>(k % 97);  // never 128
-    ASSERT_TRUE(player.Init_DirectSound(1, rate_code, backend)) << player.error();
+    ASSERT_TRUE(player.Init_DirectSound(1, rate_code, backend, half_bytes)) << player.error();
     player.Set_Sample(&data, static_cast<Long>(frames));
     player.Set_Loop(loop_start, loop_end);
     player.Loop_Ticked = [this] { return loop_box; };
     player.Short_Ticked = [this] { return short_box; };
     player.Caption_Changed = [this](const std::string& c) { captions.push_back(c); };
+    player.Position_Changed = [this](Long p) { positions.push_back(p); };
   }
   audio_out::MemorySink& sink() { return *backend.sinks().at(0); }
   Bytes half(int which) const {
@@ -49,6 +51,10 @@
     sink().advance(n);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // The sink takes n halves one after the other, each followed by the refill it causes.
+  void play_halves(int n) {
+    for (int k = 0; k < n; ++k) play(player.output()->half_bytes());
+  }
 
   audio_out::MemoryBackend backend{{"Default"}};
   Preview_Player player;
@@ -56,6 +62,7 @@
   bool loop_box = false;
   bool short_box = false;
   std::vector<std::string> captions;
+  std::vector<Long> positions;  // as reported by Position_Changed
 };
 
 TEST_F(PreviewPlayerTest, ASampleWithoutLoopEndsAfterOneHalfOfSilence) {
@@ -91,9 +98,11 @@
   player.cmd_play_Click();
   EXPECT_EQ(player.caption(), "End Sound");
   const Long at = player.read_position();
+  positions.clear();
   play(1102);
   Bytes expected(data.begin() + at, data.begin() + at + 1102);
   EXPECT_EQ(half(0), expected);
+  EXPECT_EQ(positions, (std::vector<Long>{at + 1102}));
 }
 
 TEST_F(PreviewPlayerTest, ShortJumpsToTheLoopEndAndPlaysToTheEnd) {
@@ -107,8 +116,10 @@
   EXPECT_EQ(player.caption(), "End Sound");
   EXPECT_EQ(player.read_position(), 400);
   EXPECT_FALSE(player.looping());
+  positions.clear();
   play(551);
   EXPECT_EQ(half(1), Bytes(data.begin() + 400, data.begin() + 951));
+  EXPECT_EQ(positions, (std::vector<Long>{951}));
 }
 
 TEST_F(PreviewPlayerTest, ShortPastTheLoopEndOnlyChangesTheCaption) {
@@ -154,11 +165,112 @@
   }
 }
 
+TEST_F(PreviewPlayerTest, ALoopShorterThanAHalfIsHeardWithoutSeams) {
+  open(2, 300, 40, 89, 64);  // 50 frames of loop, 64 bytes a half
+  loop_box = true;
+  player.cmd_play_Click();
+  EXPECT_EQ(half(0), looped(0, 64, 40, 89));
+  EXPECT_EQ(player.read_position(), 64);
+  positions.clear();
+  play_halves(5);
+  EXPECT_EQ(sink().played(), looped(0, 320, 40, 89));
+  EXPECT_EQ(positions, (std::vector<Long>{78, 42, 56, 70, 84}));
+  EXPECT_EQ(player.caption(), "End Loop");
+}
+
+TEST_F(PreviewPlayerTest, ALoopLongerThanAHalfIsHeardWithoutSeams) {
+  open(2, 300, 20, 219, 64);  // 200 frames of loop: only some refills cross its end
+  loop_box = true;
+  player.cmd_play_Click();
+  positions.clear();
+  play_halves(4);
+  EXPECT_EQ(sink().played(), looped(0, 256, 20, 219));
+  EXPECT_EQ(positions, (std::vector<Long>{128, 192, 56, 120}));
+}
+
+TEST_F(PreviewPlayerTest, EndLoopReportsPositionsPastTheLoopEnd) {
+  open(2, 300, 40, 89, 64);
+  loop_box = true;
+  player.cmd_play_Click();
+  positions.clear();
+  play_halves(2);
+  EXPECT_EQ(positions, (std::vector<Long>{78, 42}));
+  player.cmd_play_Click();
+  EXPECT_EQ(player.caption(), "End Sound");
+  positions.clear();
+  play_halves(3);
+  EXPECT_EQ(positions, (std::vector<Long>{106, 170, 234}));
+  // Three halves were filled before the click; the sample goes on from frame 42 after them.
+  Bytes heard = looped(0, 192, 40, 89);
+  heard.insert(heard.end(), data.begin() + 42, data.begin() + 170);
+  EXPECT_EQ(sink().played(), heard);
+}
+
+TEST_F(PreviewPlayerTest, ShortIsHeardAsAJumpToTheLoopEnd) {
+  open(2, 300, 40, 189, 64);
+  loop_box = true;
+  short_box = true;
+  player.cmd_play_Click();
+  play_halves(1);
+  EXPECT_EQ(player.read_position(), 128);
+  player.cmd_play_Click();
+  EXPECT_EQ(player.read_position(), 189);
+  positions.clear();
+  play_halves(1);
+  EXPECT_EQ(positions, (std::vector<Long>{253}));
+  play_halves(1);
+  Bytes heard(data.begin(), data.begin() + 128);
+  heard.insert(heard.end(), data.begin() + 189, data.begin() + 253);
+  EXPECT_EQ(sink().played(), heard);
+}
+
+TEST_F(PreviewPlayerTest, AStraightSampleReportsItsPositionsAndPlaysAgainFromFrameZero) {
+  open(2, 300, 0, 299, 64);
+  player.cmd_play_Click();
+  positions.clear();
+  play_halves(3);
+  EXPECT_EQ(positions, (std::vector<Long>{128, 192, 256}));
+  play_halves(2);  // the last 44 frames and 20 bytes of silence
+  EXPECT_EQ(player.caption(), "End Sound");
+  play(1);  // the silent half begins: playback stops
+  EXPECT_EQ(player.caption(), "Play");
+  Bytes heard(data);
+  heard.resize(321, 128);
+  EXPECT_EQ(sink().played(), heard);
+  player.cmd_play_Click();
+  EXPECT_EQ(player.caption(), "End Sound");
+  positions.clear();
+  play_halves(1);
+  EXPECT_EQ(positions, (std::vector<Long>{128}));
+  heard.insert(heard.end(), data.begin(), data.begin() + 64);
+  EXPECT_EQ(sink().played(), heard);
+}
+
+TEST_F(PreviewPlayerTest, ANotificationQueuedBeforeStopReportsNoPosition) {
+  open(2, 300, 40, 89, 64);
+  loop_box = true;
+  player.cmd_play_Click();
+  play_halves(2);
+  EXPECT_EQ(sink().advance(64), 64u);  // its notification is still queued
+  player.Stop();
+  positions.clear();
+  play(64);
+  EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(sink().status(), audio_out::Status::Stopped);
+  EXPECT_EQ(sink().played().size(), 192u);
+}
+
 TEST(PreviewPlayerOutput, WithoutDevicesItPlaysOnTheNullOutputAndARefusedDeviceIsReported) {
   audio_out::MemoryBackend none({});
   Preview_Player p;
   EXPECT_TRUE(p.Init_DirectSound(0, 2, none));
   EXPECT_TRUE(p.output()->is_null());
+  for (Long rate_code = 1; rate_code <= 3; ++rate_code) {
+    ASSERT_TRUE(p.Init_DirectSound(0, rate_code, none));
+    EXPECT_EQ(p.output()->half_bytes(), static_cast<std::size_t>(Preview_Player::Half_Size(rate_code)));
+    ASSERT_TRUE(p.Init_DirectSound(0, rate_code, none, 64));
+    EXPECT_EQ(p.output()->half_bytes(), 64u);
+  }
   audio_out::MemoryBackend broken({"Broken"});
   broken.refusing.insert("Broken");
   EXPECT_FALSE(p.Init_DirectSound(1, 2, broken));
